The city cargo tests check the summary's routes one by one and only a few fields of the view's copied destinations. The totals over all routes per cargo class, the record of which companies are present, and the origin, class and tariff in the copied summaries go unchecked. Please cover these, for passengers as well as freight, because the user interface reads these figures.

The summary test looks at the routes and then at GetPotentialRevenue(). In CCityCargoSummary that function returns m_totals.GetValue(), which adds the passenger and freight values together. The sum therefore says nothing about how the money splits between the two classes, and nothing about cars. The same class also declares m_incomingTotals, m_companyTotals and m_abPresent as public fields, and the checks around GetPotentialRevenue() do not read them. In the view test, the full freight copy is checked only for the destination and quantity of out[1]. A CargoGeneratorSummary also carries m_iOrigin, m_iTariff and m_iClass, and these could hold their defaults without being noticed.

A concrete case shows the first gap. The city sends 30 passenger cars toward b, 40 freight cars toward b and 15 freight cars toward c. If the totals put the passenger value in class 1 and the freight value in class 0, GetPotentialRevenue() would give exactly the same number and the present check would pass. With the new checks, class 0 has to hold 30 cars worth 30 times the passenger rate, and class 1 has to hold 55 cars worth the two freight products. The swap then fails on value, unless the two values happen to be equal. In the same way, a copied summary whose m_iOrigin stays 0xFFFF passes today and fails once it is compared with a.

I use the scenarios that the two tests already build. A separate test would have to repeat the whole ledger set-up to reach the same totals. I state the unit totals as literal sums, such as 40 + 15 and 3 + 5, so that each expectation shows where it comes from. The values use the generators' own GetRate(0), as the neighbouring check does, which avoids fixing a rate that depends on engine figures. The incoming value is compared with that of toB, because toC has no incoming cars. For the view, I compare each copy with the generator at the same index in the city's list, for both classes. This makes the check one of faithful copying and order, and it does not depend on how a tariff is worked out.

The company without presence needs care. CityCargoView.h says that only the companies present are filled, so I expect zero value for cyId over the routes and a false m_abPresent, while annId and bobId are true. I leave m_iFigure of the totals alone, since a rate or a route cost has no obvious meaning when added over routes. The header does not say what it holds there.

The view loop asserts that the number copied equals GetDestinationCount() before it indexes anything, so a wrong count stops the test there and does not lead to reading stale entries. It reuses the array out, whose earlier contents have been checked by then. The fixtures and the production code need no change, and the existing checks keep their expectations.

@@ -288,6 +288,23 @@
               20 * GetGame().GetCity(b)->GetCargoGenerator(1, 0)->GetTariff());
     EXPECT_EQ(toC.m_incoming.GetUnits(), 0);
 
+    // Over every route, each class on its own.
+    EXPECT_EQ(summary.m_totals.m_class[0].m_iUnits, 30);
+    EXPECT_EQ(summary.m_totals.m_class[0].m_iValue, 30 * passengersToB->GetRate(0));
+    EXPECT_EQ(summary.m_totals.m_class[1].m_iUnits, 40 + 15);
+    EXPECT_EQ(summary.m_totals.m_class[1].m_iValue,
+              40 * freightToB->GetRate(0) + 15 * freightToC->GetRate(0));
+    EXPECT_EQ(summary.m_incomingTotals.GetUnits(), 20);
+    EXPECT_EQ(summary.m_incomingTotals.GetValue(), toB.m_incoming.GetValue());
+    EXPECT_EQ(summary.m_companyTotals[annId].m_class[0].m_iValue, 250);
+    EXPECT_EQ(summary.m_companyTotals[annId].m_class[1].m_iUnits, 3 + 5);
+    EXPECT_EQ(summary.m_companyTotals[annId].m_class[1].m_iValue, 400 + 1000);
+    EXPECT_EQ(summary.m_companyTotals[bobId].m_class[1].m_iUnits, 2);
+    EXPECT_EQ(summary.m_companyTotals[cyId].GetValue(), 0);
+    EXPECT_TRUE(summary.m_abPresent[annId]);
+    EXPECT_TRUE(summary.m_abPresent[bobId]);
+    EXPECT_FALSE(summary.m_abPresent[cyId]);
+
     EXPECT_EQ(summary.GetPotentialRevenue(),
               30 * passengersToB->GetRate(0) + 40 * freightToB->GetRate(0) + 15 * freightToC->GetRate(0));
     EXPECT_EQ(summary.GetCompanyRevenue(annId), 1650);
@@ -322,6 +339,22 @@
     EXPECT_EQ(view.GetDestinations(1, out, kMaxCargoGenerators), 2);
     EXPECT_EQ(out[1].m_iDestination, c);
     EXPECT_EQ(out[1].m_iQuantity, 15);
+    // Each copy tells what its generator does, in the order of the city's list.
+    for (int cargoClass : {0, 1})
+    {
+        const int count = view.GetDestinations(cargoClass, out, kMaxCargoGenerators);
+        ASSERT_EQ(count, view.GetDestinationCount(cargoClass));
+        for (int k = 0; k < count; ++k)
+        {
+            const CCargoGenerator* g = GetGame().GetCity(a)->GetCargoGenerator(cargoClass, k);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(out[k].m_iOrigin, a);
+            EXPECT_EQ(out[k].m_iDestination, g->GetDestination());
+            EXPECT_EQ(out[k].m_iQuantity, g->GetQuantity());
+            EXPECT_EQ(out[k].m_iTariff, g->GetTariff());
+            EXPECT_EQ(out[k].m_iClass, cargoClass);
+        }
+    }
     EXPECT_EQ(view.GetSpriteState(), 0);
     EXPECT_STREQ(view.GetModeText(), theStringTable.GetString(SID_CityRateNormal));
     EXPECT_STREQ(CCityCargoView::GetModeText(150), theStringTable.GetString(SID_CityRateMonopoly));
